The two octave buttons beside the kit editor's audition keyboard give assistive technology nothing about where a press leads. When the shown range moves, the buttons are only enabled or disabled, so a screen reader user has to press one and then work out which keys came into view.

Give each button an accessible description naming the first and last note that a press would bring up, using the note names that unnamed sounds already get. At either end of the range, the button that can go no further should say so. The descriptions must keep up whenever the range moves. The ranges themselves must not change.

`setAuditionBase` decides which keys the audition keyboard shows. It clamps the requested base to 0..`highestBase` for the low key, and separately to 0..92 before adding 35 for the high key. It then updates the keyboard and enables or disables `octaveDownButton` and `octaveUpButton`. That enabled state is all the buttons learn about the range. Someone who sees the keyboard can compare before and after, but a screen reader user gets no hint of the destination from this function.

The information is easy to derive. The overlay's button handlers call `setAuditionBase` with `auditionBase - 12` and `auditionBase + 12`, so the destination of a press is the range this function would compute for those two bases. What stands in the way is that the computation exists only as two local constants for the current request. I move it into a small helper, `shownKeysFor`, which returns the low and high note for any base, and use it both for the real range and for the two possible destinations. Repeating the clamping in the description code would risk a spoken range that differs from what the press actually shows.

I choose the component's accessible description over a tooltip or the button text. The overlay's tooltip window shows tips only for undo, redo and Save, so a tooltip would need a different rule there to be seen. Changing the button text would alter the visible layout for everybody. `setDescription` leaves the appearance alone and is the property assistive technology reads alongside a control's name. I still have to check that the general button set-up does not write a description of its own afterwards; probably it does not.

For the note names I use `DeviceProfiles::generatedNoteLabel`, which gives unnamed sounds their labels and calls middle C, note 60, "C3". Another octave convention here would make the spoken range disagree with the names in the sound list. It returns a `std::string`, so I convert it to `juce::String` before joining the text.

With base 36 the keyboard covers notes 36 to 71, and today the function merely leaves both buttons enabled. Under the new code the down button's target is 24 to 59, so its description is "Shows the keys C0 to B2.", and the up button's target is 48 to 83, giving "Shows the keys C2 to B4.". The range for base 36 stays 36 to 71, because the helper uses the same two clamps.

The upper end is the case that a simple "base plus 35" would get wrong. From base 84 the up button leads to base 96, where the high key is capped at 127, so only 32 keys appear and the description must read "Shows the keys C6 to G8.". At base 96 a further step clamps back to the same low key, and the up button says "The highest keys are already shown.". At base 0 the down button says "The lowest keys are already shown." in the same way. Comparing the clamped low keys matches the existing enabled conditions, since a step changes the low key exactly when the base is above 0 or below `highestBase` respectively.

I set the descriptions next to the `setEnabled` calls, outside the condition that skips an unchanged keyboard range. They are then refreshed on every call, whichever code asked for the move, including the call with base 36 that sets up the keyboard. The step of 12 gets a named constant, with a comment that it mirrors what the octave buttons do, because the handlers hold that number themselves and the two have to agree.

A test should set the base to 36, 84, 96 and 0 and compare both buttons' `getDescription()` with the expected texts, including the shortened range ending at G8. It should also press a button and check that the keyboard's new start and end match the notes the description had promised. Finally, it should confirm that the enabled states at 0 and 96 are as they are now.

@@ -1,14 +1,46 @@
 #include "profile_editor/DeviceProfileOverlay.h"
 
 #include "profile_editor/KitStatusTexts.h"
+#include "profiles/DeviceProfile.h"
 
-// The audition keyboard's visible range, its following of host notes and what its presses and
-// hover reports do in the overlay.
+// The audition keyboard's visible range, what its octave buttons tell assistive technology about
+// the next range, its following of host notes and what its presses and hover reports do in the
+// overlay.
 
 namespace
 {
 constexpr int visibleKeys = 36;
 constexpr int highestBase = 96;
+/** How far one press of an octave button moves the base. */
+constexpr int octaveStep = 12;
+
+/** The first and the last note the keyboard shows. */
+struct ShownKeys
+{
+    int low;
+    int high;
+};
+
+/** The keys shown for a requested base; near note 127 they are fewer than visibleKeys. */
+ShownKeys shownKeysFor (int base)
+{
+    return {juce::jlimit (0, highestBase, base),
+            juce::jlimit (0, 127 - (visibleKeys - 1), base) + visibleKeys - 1};
+}
+
+juce::String noteName (int note)
+{
+    return juce::String (DeviceProfiles::generatedNoteLabel (note));
+}
+
+/** What a press of an octave button would show, for assistive technology. */
+juce::String describeOctaveStep (int currentBase, int step)
+{
+    const auto target = shownKeysFor (currentBase + step);
+    if (target.low == shownKeysFor (currentBase).low)
+        return step < 0 ? "The lowest keys are already shown." : "The highest keys are already shown.";
+    return "Shows the keys " + noteName (target.low) + " to " + noteName (target.high) + ".";
+}
 } // namespace
 
 void DeviceProfileOverlay::setAuditionBase (int base)
@@ -16,8 +48,7 @@
     clearHover();
     releaseKeyboardHeldKey();
 
-    const int low = juce::jlimit (0, highestBase, base);
-    const int high = juce::jlimit (0, 127 - (visibleKeys - 1), base) + visibleKeys - 1;
+    const auto [low, high] = shownKeysFor (base);
     auditionBase = low;
     if (low != auditionKeyboard.getRangeStart() || high != auditionKeyboard.getRangeEnd())
     {
@@ -28,6 +59,8 @@
 
     octaveDownButton.setEnabled (auditionBase > 0);
     octaveUpButton.setEnabled (auditionBase < highestBase);
+    octaveDownButton.setDescription (describeOctaveStep (auditionBase, -octaveStep));
+    octaveUpButton.setDescription (describeOctaveStep (auditionBase, octaveStep));
 }
 
 void DeviceProfileOverlay::followHostNote (int note)
